The event order tests only look at the journal, so an observer registered behind it could learn of a lost port after the box has opened and no test would notice. The case where one observer's reaction to an event raises the next event is not covered either.

For a lost and returned port, please pin down that an observer registered after the journal has the loss before the box opens and the return after it. Also pin down that an event raised inside another one, and anything postponed until delivery is over, waits for every observer. Existing checks stay.

The fixture attaches the journal to the engine after the window, and the port test then judges delivery through `Journalled()`. That makes the journal the only observer whose view is compared at the moment the box opens. The promise is wider than that: every observer should have an event before any box appears. If delivery reached the journal, ran the box and only then went on to whoever is registered next, the present checks on `atBox` would still hold, because nobody stands behind the journal to be late.

There is a second weakness in how the order is observed. The test takes a snapshot of the journal when the feedback fires and compares the complete journal at the end. Each list is right on its own, but the box itself appears in neither of them. The position of the box among the events has to be inferred from two lists, when one list could state it directly.

The third gap is nesting. In the port test the converter comes back from the event loop that `Pump` runs inside the feedback callback, so the loss has already been delivered by then. The header for the events promises something stronger: an event raised while another is being delivered, by an observer's own call into the engine, waits its turn. The port test does not cause that situation, and it is the one where a simple nested loop over the observers would go wrong.

I want a small observer in the test itself that writes down what it is told. `Follower` records the loss and the return of a port as short texts in `Told`, and it has a hook, `OnPortLost`, through which a test can react from inside the event. The alternative is a second `Journal`, but its texts are made for the operator and its hooks, such as `OnEntryAdded`, fire for entries of every kind, not for a lost port alone. I record only the two port events. Link state changes would add entries whose place relative to `PortLost` is an engine detail, and this test should not fix it.

The fixture registers the follower right after the journal, so it stands behind both the window and the journal. Its lifetime needs care. As a member of the derived fixture it is destroyed before the window, which belongs to a base fixture, and the engine would keep a dangling pointer that it might still use while the window shuts down. `TearDown` therefore removes it from the engine while both still exist. The journal needs no such step, since its header says that it observes until it is destroyed.

In the port test the feedback callback now notes "box" in the follower's own list before it plugs the converter in again. With `COM2` lost and found again, the present lines yield a journal of two entries at the box and three at the end. The follower's list adds the sequence "lost COM2", "box", "back COM2, survey resumed". If the follower were told only after the box, "box" would come first and the comparison would fail, while the journal checks could still pass. Those checks stay as they are.

The new case drives the engine directly on an idle console. A second follower, `behind`, is registered after the fixture's one. When the first follower hears of the loss, it postpones an action with `AfterDelivery` and then calls `PortReturned("COM2", false)`, which raises the return in the middle of the loss. The expected list for `behind` is "lost COM2", "back COM2", "box". With nested delivery `behind` would hear "back COM2" before "lost COM2", and an action run too early would put "box" ahead of at least one of them.

I postpone the action before raising the return on purpose. `AfterDelivery` is documented to wait for every event raised meanwhile, not just for the current one, and this order of calls separates the two readings. Passing `false` for the resumed survey fits a console without a survey, where `PortReturned` only tells its observers, so the follower's text has no mention of a survey. The window probably asks for its own box during this loss. That box goes to the feedback recorder and does not enter either follower's list.

`behind` is a local variable, so the test removes it from the engine before comparing anything, and the hook is cleared as well because it captures that variable. Both comparisons use `EXPECT_EQ`, so one failure does not hide the other. The engine and the window need no change, as these expectations follow from what their headers already promise.

@@ -2,9 +2,11 @@
 // event: every observer has the event before a box opens, and the events that come while a box
 // is open (its own event loop runs) reach them in the order they happened.
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "exchange/events.h"
 #include "history/journal.h"
 #include "support/survey_fixture.h"
 
@@ -13,13 +15,34 @@
 
 using Events = std::vector<std::string>;
 
+// Writes down the port events it is told of, in order; a test notes its boxes among them.
+class Follower : public ExchangeObserver {
+ public:
+  void PortLost(const std::string& port, bool /*commandDropped*/) override {
+    Told.push_back("lost " + port);
+    if (OnPortLost) OnPortLost();
+  }
+  void PortBack(const std::string& port, bool surveyResumed) override {
+    Told.push_back("back " + port + (surveyResumed ? ", survey resumed" : ""));
+  }
+
+  Events Told;
+  std::function<void()> OnPortLost;  // called from inside the event
+};
+
 class EventOrderTest : public SurveyTest {
  protected:
   void SetUp() override {
     SurveyTest::SetUp();
     journal.Attach(form->Engine);  // after the window, as the program does
+    form->Engine.AddObserver(&follower);  // behind the window and the journal
     form->Keeper.Watcher().SetInterval(20);
     form->Keeper.Watcher().SetOpenProbe([](const QString&) { return true; });
+  }
+
+  void TearDown() override {
+    form->Engine.RemoveObserver(&follower);  // the window outlives it
+    SurveyTest::TearDown();
   }
 
   std::vector<std::string> Journalled() const {
@@ -31,6 +54,7 @@
   }
 
   Journal journal{QString()};
+  Follower follower;
 };
 
 TEST_F(EventOrderTest, APulledConverterIsJournalledBeforeTheBoxAndAReturnUnderTheBoxStands) {
@@ -43,6 +67,7 @@
   // the box's own event loop reopens it and the survey goes on under the box.
   Events atBox;
   feedback.OnEvent = [&] {
+    follower.Told.push_back("box");
     atBox = Journalled();
     port.Ports = {"COM1", "COM2"};
     for (int i = 0; i < 100 && form->Edit4->text() != "Survey of present state is on"; ++i) Pump(10);
@@ -61,6 +86,27 @@
   EXPECT_EQ(form->Engine.Link(), LinkState::Ok) << "the return stands once the box is closed";
   EXPECT_TRUE(form->Timer2->Enabled());
   EXPECT_EQ(form->Edit4->text(), "Survey of present state is on");
+  EXPECT_EQ(follower.Told, (Events{"lost COM2", "box", "back COM2, survey resumed"}))
+      << "the observer behind the journal has the loss before the box, too";
+}
+
+TEST_F(EventOrderTest, AnEventRaisedInsideAnotherWaitsUntilEveryObserverHasTheFirst) {
+  Follower behind;
+  form->Engine.AddObserver(&behind);
+
+  // An observer ahead of `behind` asks for a box and then raises the return, both from inside
+  // the loss: the box waits for the two events, the return for the loss.
+  follower.OnPortLost = [&] {
+    form->Engine.AfterDelivery([&] { behind.Told.push_back("box"); });
+    form->Engine.PortReturned("COM2", false);
+  };
+  form->Engine.EndForLostPort("COM2");
+  follower.OnPortLost = nullptr;
+  form->Engine.RemoveObserver(&behind);
+
+  EXPECT_EQ(follower.Told, (Events{"lost COM2", "back COM2"}));
+  EXPECT_EQ(behind.Told, (Events{"lost COM2", "back COM2", "box"}))
+      << "the last observer is told in the order things happened, and before the box";
 }
 
 TEST_F(EventOrderTest, TheSearchsEndIsJournalledBeforeItsBoxesWhichKeepTheirOrder) {
